In a scenario file, each service and each technology must spell out every field that differs from the built-in defaults. A scenario with many similar networks therefore repeats the same security, addresses and properties, and such copies easily drift apart.

Let a scenario carry an optional "defaults" object with a "service" and a "technology" part. Elements of "services" and "technologies" take from it what they leave out, and "properties" are combined one by one. Mistakes in the defaults should be reported under their own place, and a service "path" there should be refused. Scenarios without "defaults" read as before.

`ReadScenario` hands each element of "technologies" straight to `ReadTechnology` and each element of "services" straight to `ReadNetwork`, together with a name such as "services[2]". An element therefore sees only its own JSON and the initial values in `Network` or `TechnologySettings`. If ten networks share a gateway that is not the built-in one, the gateway is written ten times. A top-level "defaults" field is no way out today, because `fields.Finish()` throws a `Problem` for any field that nobody has read.

The natural shape is one optional object with two parts, "service" and "technology", because those are the two lists whose elements describe things with many fields. Behaviours are rules for single calls, and a shared default would make them harder to read, so I leave that list alone. Both parts use the same field names as the elements themselves, so there is no second vocabulary to learn.

The code already suggests one way to do this. `ReadNetwork` takes a `Network` to read over, and Control.cpp uses that parameter to change an existing service. I could read the defaults into a `Network` once and pass it as the base for every service. That nearly works, but it fails on the interface of a cable.

The reason is the condition `network.sType == "ethernet" && !json.contains("interface")`. It looks at the JSON of the element, not at the `Network` it started from. Take defaults of type "ethernet" with interface "eth1", and a service that gives only the name "Desk". With a base `Network`, the type is "ethernet" and the element has no "interface", so `sInterface` becomes "eth0" and the default is lost without a message.

I could change that condition, but Control.cpp passes through it too when it applies changes to a running service, and its results would then differ in cases that have nothing to do with scenario defaults. Joining the JSON before it is read avoids this. In the same example, the joined object contains the type, the interface "eth1" and the name "Desk", so the condition is false and `ReadNetwork` ends with "eth1". Only the comment beside the condition needs a word about where such a value may come from.

The joining itself is simple: start with a copy of the defaults and let every field of the element replace the one of the same name. The exception is "properties", which is itself an object of independent values. If it were replaced whole, a service that adjusts one property would lose all the default ones. So I join that field one level deeper, property by property. Lists such as "nameservers" are single values and are replaced as a whole.

The JSON library's `merge_patch` looks like a shortcut, but it treats null as an order to remove the key. In this file a null property means something else: `ReadOverrides` turns it into `std::nullopt`, and the property is then left out. Suppose the defaults hold "Strength" as ["y", 10] and "Favorite" as ["b", false], and a service sets "Strength" to null. `merge_patch` would drop the key, and the service would probably fall back to its usual strength. With my own loop the null survives, so the overrides hold an empty optional for "Strength" and false for "Favorite".

Error messages need care, because a joined object no longer tells which part a field came from. If a default strength were 300, the complaint would name "services[0].strength", although that service says nothing about strength. It would also go unnoticed in a scenario without services. I therefore read each part of the defaults once by itself, under "defaults.service" or "defaults.technology", and discard the result. After that check, a complaint about a joined element concerns the element's own fields, since the fields are checked one at a time.

An element that is not an object at all, for example a number in "services", must not be hidden by the defaults. The join returns such an element unchanged, so `ReadNetwork` or `ReadTechnology` receives exactly what it receives today. Likewise, "properties" that are not an object replace the default ones and reach `ReadOverrides`, which rejects them.

One service field makes no sense as a default. A "path" identifies a single service, so a shared one would give the same object path to every service that leaves it out. I refuse it with a `Problem` that names "defaults.service.path". The check comes before the part is read, so the author learns that the field does not belong there even if the path is also malformed. The other fields may be shared, including "macAddress", which belongs to the device's interface and is commonly the same for several networks.

The defaults belong to the scenario's two lists only. Control.cpp reads services and technologies from commands through the same functions, and those commands keep their present meaning because neither function changes its behaviour. When "defaults" is absent, both parts are empty objects, and joining an element with an empty object gives the same fields in the same order. Existing scenarios therefore produce the same structures. One consequence is worth knowing: a default "interface" also applies to an ethernet service in a mixed list, because it counts as given.

Tests should pin down that a service's own field wins over the default, that an absent one is filled in, and that a technology gets its default "powered". The "eth1" case deserves its own test, since it separates this approach from the base `Network`. A further test should cover the null property beside a default one that stays. Finally, an unknown field in "defaults.service" and a "path" there should each throw a `Problem` whose text contains "defaults.service", even when the scenario lists no services.

@@ -2,9 +2,11 @@
  * Reads a scenario from a JSON file into plain structures, with defaults taken from the structures
  * themselves. Each JSON object is read through `Fields`, which names a field's place for the
  * `Problem` messages; `Finish` is called once all of an object's fields have been read. Services,
- * technologies and behaviours are read as lists, each element named by its index. `LoadScenario`
- * puts the file name in front of any error. The file also builds the last element of a service's
- * path from its type, hardware address, name and security.
+ * technologies and behaviours are read as lists, each element named by its index. The optional
+ * object "defaults" holds fields for the services and technologies that leave them out; they are
+ * joined as JSON before an element is read. `LoadScenario` puts the file name in front of any
+ * error. The file also builds the last element of a service's path from its type, hardware
+ * address, name and security.
  */
 #include "simulator/Scenario.h"
 #include "simulator/Fields.h"
@@ -26,6 +28,12 @@
 
 const std::vector<std::string> vecTypes = {"wifi",     "ethernet", "bluetooth",
                                            "cellular", "gadget",   "p2p"};
+
+// The scenario's own defaults, as JSON: fields for the elements that leave them out.
+struct Defaults {
+    Json technology = Json::object();
+    Json service = Json::object();
+};
 
 void ReadOverrides(Fields& fields, Overrides& overrides)
 {
@@ -40,6 +48,26 @@
         overrides[sName] =
             value.is_null() ? std::nullopt : std::optional<Value>(ReadValue(value, sWhere));
     }
+}
+
+// The element's fields, and the defaults for those that it leaves out. "properties" are joined one
+// by one, so that an element can change one of them and keep the others.
+Json WithDefaults(const Json& element, const Json& defaults)
+{
+    // What is no object stays as it is, for its reader to complain about.
+    if (!element.is_object())
+        return element;
+    Json joined = defaults;
+    for (const auto& [sName, value] : element.items()) {
+        if (sName == "properties" && value.is_object() && joined.contains(sName)) {
+            // A null is kept, too: it leaves the property out instead of choosing the default.
+            for (const auto& [sProperty, property] : value.items())
+                joined[sName][sProperty] = property;
+        } else {
+            joined[sName] = value;
+        }
+    }
+    return joined;
 }
 
 void ReadAppearance(Fields& fields, Appearance& appearance)
@@ -124,6 +152,29 @@
     return network.vecSecurity.empty() ? "none" : network.vecSecurity.front();
 }
 
+Defaults ReadDefaults(Fields& fields)
+{
+    Defaults defaults;
+    const Json* pDefaults = fields.Find("defaults");
+    if (!pDefaults)
+        return defaults;
+    Fields parts(*pDefaults, fields.Name("defaults"));
+    // Each part is read once by itself, so that a mistake is reported here and not in an element.
+    if (const Json* pTechnology = parts.Find("technology")) {
+        ReadTechnology(*pTechnology, parts.Name("technology"));
+        defaults.technology = *pTechnology;
+    }
+    if (const Json* pService = parts.Find("service")) {
+        const std::string sWhere = parts.Name("service");
+        if (pService->contains("path"))
+            throw Problem(sWhere + ".path: a path belongs to a single service");
+        ReadNetwork(*pService, sWhere);
+        defaults.service = *pService;
+    }
+    parts.Finish();
+    return defaults;
+}
+
 template <class Element, class Function>
 void ReadEach(Fields& fields, const char* pName, std::vector<Element>& vecElements,
               const Function& fnRead)
@@ -154,7 +205,8 @@
     Fields fields(json, sWhere);
     ReadState(fields, network);
     // This runs after `ReadState` so that the type is known. `ReadAddresses` reads "interface"
-    // later, so a value given in the JSON still wins.
+    // later, so a value given in the JSON still wins. That includes one from a scenario's defaults,
+    // which are joined into the JSON beforehand.
     if (network.sType == "ethernet" && !json.contains("interface"))
         network.sInterface = "eth0";
     ReadAccess(fields, network);
@@ -212,10 +264,14 @@
     fields.Read("freshStarts", scenario.bFreshStarts);
     fields.Read("sorted", scenario.bSorted);
     fields.Read("autoConnects", scenario.bAutoConnects);
-    ReadEach(fields, "technologies", scenario.vecTechnologies, ReadTechnology);
+    const Defaults defaults = ReadDefaults(fields);
+    ReadEach(fields, "technologies", scenario.vecTechnologies,
+             [&defaults](const Json& technology, const std::string& sWhere) {
+                 return ReadTechnology(WithDefaults(technology, defaults.technology), sWhere);
+             });
     ReadEach(fields, "services", scenario.vecServices,
-             [](const Json& service, const std::string& sWhere) {
-                 return ReadNetwork(service, sWhere);
+             [&defaults](const Json& service, const std::string& sWhere) {
+                 return ReadNetwork(WithDefaults(service, defaults.service), sWhere);
              });
     ReadEach(fields, "behaviours", scenario.vecBehaviours, ReadRule);
     fields.Finish();
